Name lookups in the user-space stack fail for any host whose A records do not fit in one UDP reply. The resolver answers with the truncation flag set, and `lookup` throws that reply away, waits on, and ends in `lookup_failed` even though the resolver is working. Such a name should resolve: after a truncated reply the same resolver should be asked again over TCP, inside the tunnel and within the time that resolver already has. If that fails too, the next resolver should get its turn. Cancellation must still end the lookup at once.

The receive loop in `lookup` accepts a datagram only if `check_resolver_reply` passes it, and that function is declared to return nullopt for anything that is not a complete, untruncated, successful answer. A reply with the truncation flag therefore takes the same `continue` as a reply with the wrong id. It is not worthless, though: the resolver is saying that it has the records and that they do not fit in the datagram.

The query comes from `build_a_query`, whose contract is a header and one question. It does not advertise a larger UDP size, so a standard resolver keeps its answer to 512 bytes. Asking again over UDP produces the same truncated reply, so the second round that `kDnsRounds` allows does not help either. The only standard way to get the rest is DNS over TCP, which this code already has the parts for.

An example shows the difference. The query for `www.example.com` is 33 bytes: 12 for the header, 17 for the name and 4 for type and class. An answer with 40 A records, each 16 bytes with a compressed owner name, is 673 bytes. The resolver sends a shortened datagram with flags such as 0x8380. Today `check_resolver_reply` refuses it, the loop goes back to waiting, probably until the two seconds of `kResolverWait` are over, and if every resolver truncates, the lookup fails.

With the change, 0x8380 masked with 0x8200 gives 0x8200, so the datagram is recognised as a truncated reply. The query goes to the same resolver over TCP as 35 bytes, the length 0x00 0x21 followed by the message. The answer arrives as 0x02 0xA1 and 673 bytes, and all 40 addresses come back in the answer's order, provided they are usable ones. An ordinary reply with flags 0x8180 masks to 0x8000 and never causes a TCP connection.

The truncation test is deliberately small: a full header, the same id as the query, and both the response and the truncation bits. The source address and port have already been compared with the resolver asked when it runs. I do not compare the question there, because no address is taken from the truncated datagram. The reply that arrives over TCP goes through `check_resolver_reply` like any datagram, so the standard for believing an address does not drop.

That means two places need to turn a message into addresses. I move the check, the step past the question and the `find_answer` walk out of `lookup` into one function that gives an empty list when the reply is not acceptable. `lookup` calls it on the datagram first and looks at the truncation flag only if no address came out. Any other rejected reply still leads to `continue`, as it does now.

The time limit decides how the TCP part is built. `TcpConnection::write` takes only a signal and passes `std::nullopt` as the limit, so a resolver that accepts the connection and then stops reading could hold it as long as the signal lives. I could derive a child signal with a deadline, but its expiry would be reported as "cancelled", and `lookup` must be able to tell a slow resolver from a run that has really ended. An explicit `until`, as `wait_for` already takes, keeps "timeout" and "cancelled" apart.

So the send loop moves out of `TcpConnection::write` into a function with an `until` parameter, and `write` calls it with `std::nullopt`. Its public signature stays, since other files depend on the class as declared, and its behaviour and error codes stay too.

Connecting gets the same treatment. The body of `Netstack::connect`, which sets the socket non-blocking, sets `TCP_NODELAY`, connects, waits for `POLLOUT` and reads `SO_ERROR`, becomes a function that takes a point in time. `Netstack::connect` still turns its `timeout` into a deadline, and the HTTP client's call on port 443 gets the same errors as before. The deadline is now taken just before `lwip_connect` instead of just after it, which on a non-blocking socket should make no practical difference.

I prefer sharing these two loops to writing a second connect and send sequence for DNS, because they hold the fiddly `errno` cases. The TCP exchange stays on lwIP sockets, so it leaves through the same stack as the UDP query and never touches the host's own sockets.

TCP delivers a byte stream, so the two-byte length and the message may each arrive in pieces. I read until the wanted span is full and treat a peer that closes first as `read_failed`. The reply buffer is sized from the length field, so it is at most 65535 bytes. A length of zero leaves an empty message, which by its declared contract `check_resolver_reply` refuses, so no address comes out of it.

When the TCP attempt fails or yields no usable address, `lookup` leaves this resolver with a `break` and moves on. Going back to the datagram wait would gain little, because this resolver has already given its answer to this query over UDP. A resolver that refuses TCP on port 53 therefore costs less time than it does now, and one that ignores the connection costs no more, because both transports share one `until`. The exception is "cancelled", which `lookup` returns immediately.

Callers will notice two things: names with large record sets resolve, and a lookup may open a TCP connection to a resolver through the tunnel. The HTTP client measures the time around `lookup`, so for those names its figure will include the TCP exchange.

A test should run a resolver that answers over UDP with the truncation bit and over TCP with the whole set, and expect every address in order. The TCP side should send the length and the message in several small writes. Further cases are a resolver that truncates and refuses TCP, where the second resolver's answer must be returned, one that accepts and stays silent, where the lookup must move on when the limit passes, and a cancel during that silence, which must give "cancelled". An untruncated reply should be shown to open no connection. Since a process gets only one stack, these cases probably have to share it or run in separate processes.

@@ -26,7 +26,10 @@
 
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr int kDnsPort = 53;
+// One resolver's turn: the datagram and, after a truncated reply, the TCP exchange together.
 constexpr auto kResolverWait = std::chrono::seconds(2);
+// The header flags of a truncated reply: QR (a response) and TC (it did not fit).
+constexpr std::uint16_t kTruncatedReply = 0x8200;
 constexpr int kDnsRounds = 2;
 
 std::once_flag g_tcpip_once;
@@ -61,6 +64,32 @@
   return sa;
 }
 
+// True when the message replies to `query` but says that its records did not fit in the datagram. No
+// address is taken from such a reply, so the id and the flags are enough to go by.
+bool is_truncated_reply(std::span<const std::uint8_t> message, std::span<const std::uint8_t> query) {
+  if (message.size() < endpoint_dns::kHeaderBytes) return false;
+  if (endpoint_dns::read_u16(message, 0) != endpoint_dns::read_u16(query, 0)) return false;
+  return (endpoint_dns::read_u16(message, 2) & kTruncatedReply) == kTruncatedReply;
+}
+
+// The usable addresses of the reply's A records, in its order; none when it is no acceptable answer to
+// `query`.
+std::vector<Ipv4> usable_addresses(std::span<const std::uint8_t> message,
+                                   std::span<const std::uint8_t> query) {
+  std::vector<Ipv4> addresses;
+  if (!endpoint_dns::check_resolver_reply(message, query)) return addresses;
+  const auto question_end = *endpoint_dns::skip_dns_name(message, endpoint_dns::kHeaderBytes) + 4;
+  (void)endpoint_dns::find_answer(message, question_end, endpoint_dns::read_u16(message, 6), 128,
+                                  [&](const endpoint_dns::AnswerRecord& r) {
+                                    if (r.type == 1 && r.klass == 1 && r.data.size() == 4) {
+                                      const Ipv4 a{{r.data[0], r.data[1], r.data[2], r.data[3]}};
+                                      if (endpoint_dns::is_usable_answer_address(a)) addresses.push_back(a);
+                                    }
+                                    return false;
+                                  });
+  return addresses;
+}
+
 int milliseconds_left(const Signal& signal, std::optional<Signal::TimePoint> until) {
   auto step = kStep;
   if (until) {
@@ -87,6 +116,39 @@
     if (r > 0) return ok();
     if (r < 0 && errno != EINTR && errno != EAGAIN) return fail("poll_failed", std::strerror(errno));
   }
+}
+
+// Sends all the bytes on a stream socket, waiting whenever its send buffer is full.
+Result<void> send_all(int fd, std::span<const std::uint8_t> bytes, const Signal& signal,
+                      std::optional<Signal::TimePoint> until) {
+  while (!bytes.empty()) {
+    const auto n = lwip_send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
+      return fail("write_failed", std::strerror(errno));
+    if (auto w = wait_for(fd, POLLOUT, signal, until); !w) return w;
+  }
+  return ok();
+}
+
+// Connects a fresh stream socket and leaves it non-blocking.
+Result<void> connect_socket(int fd, Ipv4 address, std::uint16_t port, const Signal& signal,
+                            Signal::TimePoint until) {
+  lwip_fcntl(fd, F_SETFL, O_NONBLOCK);
+  const int one = 1;
+  lwip_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const auto to = sockaddr_of(address, port);
+  if (lwip_connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    return fail("connect_failed", std::strerror(errno));
+  if (auto w = wait_for(fd, POLLOUT, signal, until); !w) return w;
+  int err = 0;
+  socklen_t len = sizeof err;
+  lwip_getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return fail("connect_failed", std::strerror(err));
+  return ok();
 }
 
 }  // namespace
@@ -110,17 +172,7 @@
 }
 
 Result<void> TcpConnection::write(std::span<const std::uint8_t> bytes, const Signal& signal) {
-  while (!bytes.empty()) {
-    const auto n = lwip_send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
-      return fail("write_failed", std::strerror(errno));
-    if (auto w = wait_for(fd_, POLLOUT, signal, std::nullopt); !w) return std::unexpected(w.error());
-  }
-  return ok();
+  return send_all(fd_, bytes, signal, std::nullopt);
 }
 
 void TcpConnection::reset() {
@@ -212,6 +264,42 @@
   CoreLock lock;
   if (impl_->nif.input(p, &impl_->nif) != ERR_OK) pbuf_free(p);
 }
+
+namespace {
+
+// Fills `into`, however the stream is cut up; a peer that closes before that is a failure.
+Result<void> read_exactly(TcpConnection& connection, std::span<std::uint8_t> into, const Signal& signal,
+                          Signal::TimePoint until) {
+  while (!into.empty()) {
+    const auto n = connection.read(into, signal, until);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return fail("read_failed", "closed before the end of the message");
+    into = into.subspan(*n);
+  }
+  return ok();
+}
+
+// Puts the query to the resolver over TCP, where a reply of any size fits, and gives the usable
+// addresses of its reply (none when the reply is no acceptable answer).
+Result<std::vector<Ipv4>> ask_over_tcp(Ipv4 resolver, std::span<const std::uint8_t> query,
+                                       const Signal& signal, Signal::TimePoint until) {
+  const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail("lookup_failed", "no socket");
+  TcpConnection connection(fd);
+  if (auto c = connect_socket(fd, resolver, kDnsPort, signal, until); !c) return std::unexpected(c.error());
+  // On a stream every message follows its length: two bytes, the high one first.
+  std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(query.size() >> 8),
+                                   static_cast<std::uint8_t>(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  if (auto s = send_all(fd, framed, signal, until); !s) return std::unexpected(s.error());
+  std::array<std::uint8_t, 2> length{};
+  if (auto r = read_exactly(connection, length, signal, until); !r) return std::unexpected(r.error());
+  std::vector<std::uint8_t> reply(endpoint_dns::read_u16(length, 0));
+  if (auto r = read_exactly(connection, reply, signal, until); !r) return std::unexpected(r.error());
+  return usable_addresses(reply, query);
+}
+
+}  // namespace
 
 Result<std::vector<Ipv4>> Netstack::lookup(std::string_view name, const Signal& signal) {
   const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
@@ -244,19 +332,14 @@
         // Only the resolver asked may answer.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
         const std::span<const std::uint8_t> message(reply.data(), static_cast<std::size_t>(n));
-        if (!endpoint_dns::check_resolver_reply(message, query)) continue;
-        const auto question_end = *endpoint_dns::skip_dns_name(message, endpoint_dns::kHeaderBytes) + 4;
-        std::vector<Ipv4> addresses;
-        (void)endpoint_dns::find_answer(message, question_end, endpoint_dns::read_u16(message, 6), 128,
-                                        [&](const endpoint_dns::AnswerRecord& r) {
-                                          if (r.type == 1 && r.klass == 1 && r.data.size() == 4) {
-                                            const Ipv4 a{{r.data[0], r.data[1], r.data[2], r.data[3]}};
-                                            if (endpoint_dns::is_usable_answer_address(a))
-                                              addresses.push_back(a);
-                                          }
-                                          return false;
-                                        });
+        auto addresses = usable_addresses(message, query);
         if (!addresses.empty()) return addresses;
+        if (!is_truncated_reply(message, query)) continue;
+        // The resolver has the records, but they need a stream: same resolver, same time limit.
+        auto whole = ask_over_tcp(resolver, query, signal, until);
+        if (whole && !whole->empty()) return whole;
+        if (!whole && whole.error().code == "cancelled") return fail("cancelled");
+        break;  // it has nothing more to say over UDP: ask the next one
       }
     }
   }
@@ -269,18 +352,8 @@
   const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return fail("connect_failed", "no socket");
   auto connection = std::make_unique<TcpConnection>(fd);
-  lwip_fcntl(fd, F_SETFL, O_NONBLOCK);
-  const int one = 1;
-  lwip_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const auto to = sockaddr_of(address, port);
-  if (lwip_connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-    return fail("connect_failed", std::strerror(errno));
-  if (auto w = wait_for(fd, POLLOUT, signal, signal.clock().monotonic_now() + timeout); !w)
-    return std::unexpected(w.error());
-  int err = 0;
-  socklen_t len = sizeof err;
-  lwip_getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return fail("connect_failed", std::strerror(err));
+  const auto until = signal.clock().monotonic_now() + timeout;
+  if (auto c = connect_socket(fd, address, port, signal, until); !c) return std::unexpected(c.error());
   return connection;
 }
 
